The direction a single line reads in is wrong for some ordinary text. A Persian place name that starts with an emoji such as a house is treated as left to right. So is a Persian line that opens with a figure wrapped in the older embedding or override marks, although the same figure in an isolate is handled. A text holding only Arabic-Indic digits takes the widget's direction, while other figures read left to right. Such lines should get their own direction, because elided and clamped text is laid out and cut by it. Text using isolates must keep its present result.

`ownDirection` answers one question: which way does this text read by itself, whatever widget it sits in. The elided label passes the answer to its painter, and the clamped text computes it for its own line, both with `layoutDirection()` as the fallback. A wrong answer therefore lays the line out from the wrong side, and according to the header it also decides at which end a line is cut.

The present loop walks over `QChar` values and asks each one for its direction. A `QChar` is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. The Unicode data gives surrogate code units the class L, the same as a Latin letter. The switch returns `Qt::LeftToRight` on `QChar::DirL`, so the first half of an emoji ends the search before any real letter is seen.

Take "🏠 خانه", a plausible name for a saved place. Today the first unit is 0xD83C, it counts as DirL, and the result is left to right whatever the fallback is. Read as a code point, the house is U+1F3E0, whose class is a neutral one. The space is neutral as well, and the first Persian letter is DirAL, so the answer becomes right to left.

The second gap concerns explicit marks. The function already treats LRI and RLI as wrappers: it records their direction in `weak`, skips their content and lets the words after them decide. The older marks LRE, RLE, LRO and RLO, which end with PDF, fall into `default` and are ignored, so their content is read as if it were bare. Text pasted or imported from other programs can still carry them.

For example, take LRE, "170.0 km", PDF and then Persian words. The digit 1 sets `weak` to left to right, and then the letter k returns left to right. With LRI and PDI around the same figure, the answer is right to left, because the figure is skipped. The two spellings mean the same thing to the writer, so I want the same answer. Under the new lines LRE sets `weak`, the figure is hidden, PDF ends the wrapper, and the first Persian letter returns right to left.

The third gap is small. Arabic-Indic digits such as ٥ have the class AN, not EN, and the switch has a case for EN alone. A text of just those digits therefore gives the fallback, which is right to left in a right-to-left widget. The header promises left to right for figures when there are no letters, so `DirAN` belongs beside `DirEN`. It still only sets `weak`, so a later letter outranks it exactly as it outranks a European digit.

The simplest way to cover embeddings would be to let them raise and lower the existing `skipped` counter. That breaks as soon as the two kinds of wrapper nest, because PDF must not close an isolate, while PDI closes its isolate together with any embedding left open inside it. A single number cannot tell which kind is on top. I therefore keep a small stack, `DirectionWrappers`, where each entry remembers the class that ends it and whether it hides its content.

The first-strong isolate needs care. The header says the function looks into it, since a name wrapped that way speaks for itself, and the present switch does so by giving FSI no case at the top level. I keep that, but FSI still has to go on the stack as an entry that does not hide. Otherwise the sequence FSI, LRE, "API", PDI and then Persian words would leave the embedding open for the rest of the text, because the PDI would find no isolate to close. With FSI on the stack, that PDI closes both entries and the Persian letter decides.

I could also hand the question to `QString::isRightToLeft`, which knows about surrogates. It returns only a bool, so it cannot say that a text has no letter at all, and the `fallback` parameter depends on that case. It would also lose the looking into a first-strong isolate that names rely on. Extending the loop keeps the contract the header describes.

For the code points I use `toUcs4` and the static `QChar::direction`. This makes one temporary list per call, which is acceptable for labels and single lines. Pairing the surrogates by hand inside the loop would save that list, at the price of more branches in a function that already has plenty of them. An unpaired surrogate also stops counting as a letter, since the conversion turns it into the neutral replacement character.

The order inside the loop matters. I ask `hidesContent` before `read` takes the character, so an opening mark at the top level is still seen by the switch and can set `weak`. An ending mark is taken while the content is still hidden, and then skipped. For isolates this gives the same sequence as the present counter: nested ones are balanced, and an isolate left open hides the remainder so that `weak` answers. An embedding left open now behaves that way too, so RLE followed by "API" with no PDF gives right to left, where today the letter A gives left to right.

A few results change beyond the main cases, and all of them follow from the same rule. A text of just the house emoji now gives the fallback instead of left to right, which matches what the header says about signs alone. Letters of right-to-left scripts outside the basic plane, such as Adlam, are now read by their real class. Flag emoji are built from regional indicators, which Unicode itself classes as L, so a name that starts with a flag still reads left to right. I leave that alone, because making exceptions for particular characters would be a different decision.

The signature and the meaning of `fallback` stay as they are, so the callers need no change. The comment above the function and the one inside it speak of isolates alone, and both would become too narrow, so I reword them to cover every directional wrapper. The only extra include is `<vector>`, for the stack; `<algorithm>` is already there for the searches.

A test should pin each case with both fallbacks, so that a right answer cannot come from the fallback by luck. It should cover the house emoji before Persian words, the emoji alone, "٥" alone, and "170.0 km" in LRE and in LRO before Persian words and without them. For nesting, it should check an LRE left open inside an LRI, a PDF inside an LRI that must not end it, and the FSI sequence above. The existing isolate cases belong beside these, to show that an isolated "170.0 km" still gives left to right alone and right to left before Persian words.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -55,6 +56,50 @@
     }
 };
 
+// Follows the explicit direction marks of a text: isolates, which end with PDI, and the older
+// embeddings and overrides, which end with PDF. A wrapper that names a direction hides its
+// content. A first-strong isolate names none, so its content stays in view.
+class DirectionWrappers {
+public:
+    bool hidesContent() const {
+        return std::any_of(open_.begin(), open_.end(), [](const Wrapper& w) { return w.hides; });
+    }
+
+    // Takes the class of the next character. An end mark without an open wrapper changes nothing.
+    void read(QChar::Direction d) {
+        switch (d) {
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI: open_.push_back({QChar::DirPDI, d != QChar::DirFSI}); break;
+            case QChar::DirLRE:
+            case QChar::DirRLE:
+            case QChar::DirLRO:
+            case QChar::DirRLO: open_.push_back({QChar::DirPDF, true}); break;
+            case QChar::DirPDF:
+                // Does not reach out of an isolate to an embedding around it.
+                if (!open_.empty() && open_.back().end == QChar::DirPDF) open_.pop_back();
+                break;
+            case QChar::DirPDI: closeIsolate(); break;
+            default: break;
+        }
+    }
+
+private:
+    struct Wrapper {
+        QChar::Direction end;
+        bool hides;
+    };
+
+    // Embeddings left open inside the isolate end with it.
+    void closeIsolate() {
+        const auto isolate = std::find_if(open_.rbegin(), open_.rend(),
+                                          [](const Wrapper& w) { return w.end == QChar::DirPDI; });
+        if (isolate != open_.rend()) open_.erase(isolate.base() - 1, open_.end());
+    }
+
+    std::vector<Wrapper> open_;
+};
+
 }  // namespace
 
 void followDirection(QLabel* label) {
@@ -65,39 +110,41 @@
     applyDirection(label);
 }
 
-// The first letter outside an isolate decides. Until one is found, `weak` remembers the first
-// figure or isolate. An isolated "170.0 km" followed by Persian words gives right to left, the
-// same isolate alone gives left to right, and a text of nothing but punctuation gives the
-// fallback.
+// The first letter outside a directional wrapper (isolate, embedding or override) decides. Until
+// one is found, `weak` remembers the first figure or wrapper. A wrapped "170.0 km" followed by
+// Persian words gives right to left, the same wrapper alone gives left to right, and a text of
+// nothing but punctuation gives the fallback.
 Qt::LayoutDirection ownDirection(const QString& text, Qt::LayoutDirection fallback) {
-    // Without a letter: an explicit isolate says it, and figures read left to right.
-    // The letters inside a directional isolate (a formatted figure, a code) do not set the
+    // Without a letter: an explicit wrapper says it, and figures read left to right.
+    // The letters inside a directional wrapper (a formatted figure, a code) do not set the
     // line's direction, so a Persian line that starts with "170.0 km" still reads right to left.
     std::optional<Qt::LayoutDirection> weak;
-    int skipped = 0;
-    for (const QChar c : text) {
-        const QChar::Direction d = c.direction();
-        // Counts nested isolates, so an inner end mark does not close the outer one. An isolate
-        // left open skips the rest of the text, and `weak` then answers.
-        if (skipped > 0) {
-            if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI) ++skipped;
-            if (d == QChar::DirPDI) --skipped;
-            continue;
-        }
+    DirectionWrappers wrappers;
+    // Goes by code points: half of a surrogate pair counts as a left-to-right letter, so an emoji
+    // before Persian words would otherwise decide for them.
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        const QChar::Direction d = QChar::direction(c);
+        // Asked before the character is read, so an outermost opening mark still reaches `weak`. A
+        // wrapper left open hides the rest of the text, and `weak` then answers.
+        const bool hidden = wrappers.hidesContent();
+        wrappers.read(d);
+        if (hidden) continue;
         switch (d) {
             case QChar::DirL: return Qt::LeftToRight;
             case QChar::DirR:
             case QChar::DirAL: return Qt::RightToLeft;
             case QChar::DirLRI:
-                if (!weak) weak = Qt::LeftToRight;
-                skipped = 1;
-                break;
+            case QChar::DirLRE:
+            case QChar::DirLRO:
             case QChar::DirEN:
+            case QChar::DirAN:
                 if (!weak) weak = Qt::LeftToRight;
                 break;
             case QChar::DirRLI:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
                 if (!weak) weak = Qt::RightToLeft;
-                skipped = 1;
                 break;
             default: break;
         }
